The cluster benchmark measures each combination of server processes and clients exactly once, for a few seconds. A single disturbed run on a busy machine therefore becomes the printed figure, and the only remedy is to start the whole program again, data set included. I would like to set VEXMOOR_BENCH_CLUSTER_REPEATS so that each combination is measured that many times and the run of median throughput is reported. Failed requests of every repetition must still count, and a repetition that gives no figures must show up as such. Without the variable, the program should measure and print as it does today.

Today each combination of processes and clients gets one call to measure(), and whatever that call returns goes into runs[processes][clients] and straight to report(). The comparison run, with one process free to use the whole machine, works the same way at 64 clients. VEXMOOR_BENCH_SECONDS is the only control over how solid a figure is, and its default is 5 seconds. If something else on the machine takes processor time during those seconds, the figure is wrong and nothing in the output says so.

A longer run helps only partly, because a disturbance is averaged into the result instead of being discarded. Taking the median of several shorter runs does discard it. Repeating inside the program also matters here because the data set takes a few minutes to write, so starting the program three times pays for the data set three times. Repeating against a Deployment that is already up costs only the measuring time itself.

I choose a whole run as the median, ordered by requestsPerSecond, and do not take a separate median of each figure. A Run carries its throughput, its p50 and p99, and the processor time per request, and these belong together. If p50 came from one repetition and p99 from another, the ratio between them would describe a run that never happened. The mean is no better, since one disturbed repetition would still pull it down.

The repetition goes into its own function around measure(), which stays as it is. measure() reads the processor times before and after one wrk run, so calling it several times gives every repetition its own correct difference. Both places that measure use the new function; otherwise the whole-machine figure would be a single run printed beside medians. The repetitions run against the same Deployment, one after another, so the warm-up before the loop still serves all of them.

Failures need separate care. LoadRun.h counts answers that are not 2xx and socket errors in figures.failures, and the program treats such failures as something to be added up, not averaged. If only the median run's count survived, a failure in a discarded repetition would vanish from the output. So I sum the failures of all repetitions and put the sum into the run that is returned. A repetition whose figures.ok is false is another trap: its throughput is zero, so it would sort to the front and usually be hidden by the good ones. I return that run at once, with the failures so far, so its error text reaches report() as it does now.

Take three repetitions at 64 clients with 9000, 12000 and 11000 requests per second and 0, 2 and 1 failures. Under the present lines only the first run takes place, so the program prints 9000 and 0 failures. With the variable set to 3, the sorted rates are 9000, 11000 and 12000, the index (3 - 1) / 2 is 1, and the reported run is the one with 11000 requests per second, carrying 3 failures. With 2 repetitions the index is 0, so the slower run is reported. For an even number I prefer the slower of the middle two, because it cannot flatter the throughput.

The variable is read like the others at the top of the program: unset or empty means the default, here 1. Zero and negative numbers are raised to 1, since an empty list of runs has no median. With one repetition the function returns exactly what measure() returned, including its failures, and the extra line announcing the median is not printed, so the default output keeps its form. std::sort needs the algorithm header, which also covers the std::max calls properly.

This is a benchmark that needs a database and wrk, so a unit test of the whole is probably not worth its cost. What a check should pin down is the selection: an odd count gives the middle run, an even count the slower of the middle two, failures are the sum, and a run without figures is returned with its error. The comment at the top that lists the environment variables has to name the new one too, together with its default.

@@ -11,7 +11,9 @@
 // machine and the clients would. One process free to use the whole machine is measured beside it.
 // Each run also reports the processor time that the servers and the database spent per request.
 // VEXMOOR_BENCH_CLUSTER_PLAYERS sets the number of players, VEXMOOR_BENCH_SECONDS each run's
-// length (default 5).
+// length (default 5), VEXMOOR_BENCH_CLUSTER_REPEATS how often each run is measured (default 1): the
+// run of median throughput is reported, with the failed requests of all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,12 @@
 double loadSeconds() {
     const char* set = std::getenv("VEXMOOR_BENCH_SECONDS");
     return set && *set ? std::max(1.0, std::stod(set)) : 5.0;
+}
+
+// How often each run is measured; less than once counts as once.
+int repeats() {
+    const char* set = std::getenv("VEXMOOR_BENCH_CLUSTER_REPEATS");
+    return set && *set ? std::max(1, std::stoi(set)) : 1;
 }
 
 // The same players, friends, sessions and scores as ServerDataset's sets, made by the database
@@ -126,6 +134,31 @@
         run.databaseMicroseconds = (ProcessorShare::seconds({database}) - databaseBefore) * 1e6 / requests;
     }
     return run;
+}
+
+// Measures the same run `times` times and returns the one of median throughput (of an even number,
+// the slower of the middle two), whole, so that its figures belong together; its failures are those
+// of all the runs. A run without figures is returned at once, so that its error is reported and not
+// hidden behind the others.
+Run measureMedian(const Deployment& deployment, pid_t database, const std::string& script, int clients,
+                  double seconds, const std::string& loadProcessors, int times) {
+    std::vector<Run> measured;
+    long long failures = 0;
+    for (int i = 0; i < times; ++i) {
+        Run run = measure(deployment, database, script, clients, seconds, loadProcessors);
+        failures += run.figures.failures;
+        if (!run.figures.ok) {
+            run.figures.failures = failures;
+            return run;
+        }
+        measured.push_back(run);
+    }
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) {
+        return a.figures.requestsPerSecond < b.figures.requestsPerSecond;
+    });
+    Run median = measured[(measured.size() - 1) / 2];
+    median.figures.failures = failures;
+    return median;
 }
 
 }  // namespace
@@ -178,6 +211,9 @@
                     processors.size());
     }
 
+    int times = repeats();
+    if (times > 1) std::printf("cluster: each run measured %d times, the median one reported\n", times);
+
     std::map<int, std::map<int, Run>> runs;  // by processes, then clients
     long long failed = 0;
     auto report = [&](const char* what, int processes, int clients, const Run& run) {
@@ -201,7 +237,7 @@
         loadrun::runWrk(deployment.port(), script, 16, 2, restList);  // warm the caches and the connections
         for (int clients : {16, 64}) {
             runs[processes][clients] =
-                measure(deployment, databaseProcess, script, clients, seconds, restList);
+                measureMedian(deployment, databaseProcess, script, clients, seconds, restList, times);
             report(modelled ? " (modelled machines)" : "", processes, clients, runs[processes][clients]);
         }
     }
@@ -211,7 +247,7 @@
         if (whole.ready()) {
             loadrun::runWrk(whole.port(), script, 16, 2, restList);
             report(" (the whole machine)", 1, 64,
-                   measure(whole, databaseProcess, script, 64, seconds, restList));
+                   measureMedian(whole, databaseProcess, script, 64, seconds, restList, times));
         }
     }
 
